The test for failed backups covers the fixed archive name alone, although the time-stamped name is what a fresh workstation uses. It also does not show that the fixed name was really in effect when the backup failed. We want the same three pg_dump failures checked under both names, including whether the replace question comes first, so that a failed backup is known to leave the folder as it was either way.

The table of failing pg_dump scripts has three cases, and for all of them the loop stores "2" under backup_file_name, which selects the fixed name. So the failure path is exercised only where the target file already exists. The time-stamped name, which the screen offers when nothing is stored, has no failure case here. A half-written archive under a new time stamp would be a nasty leftover, because an operator could take it for the latest good backup.

There is a second, quieter weakness. The test relies on the value "2" having its effect, but nothing in the loop confirms it. Take the script "exit 2". If the stored value were ignored, the backup would aim at a time-stamped file, fail with E00001, leave the old archive's bytes alone and leave one entry in the folder. All four present checks would pass, although the case meant to threaten the existing archive never did so. The rec.answer hook does reply mrYes to 00173, but nobody checks that 00173 was ever asked.

I give each case a fixedName flag and repeat the three scripts with it set to false. The loop writes backup_file_name only when the flag is true. Leaving the key out is the natural way to get the time-stamped name: it is the state of a fresh workstation, and I do not have to assume which stored value stands for that choice. It works inside the loop because FakePgDump writes the settings file anew for each case, so a "2" from an earlier case cannot linger. A separate test would need the same scripts, settings and final checks again, so extending the table is the smaller step.

Before the click, the test now compares rdgFileName1->isChecked() with the flag, and it also checks that edtFilePath shows the stored folder. After the click it looks at the first recorded message. With "exit 2" and the fixed name, that message has the code 00173 and the last one is E00001, as before. With "exit 2" and the time-stamped name, the first message must not be 00173, because no archive of that name exists to be replaced, and the last one is again E00001 with the same text. I assert that rec.calls is not empty before reading front(), since an empty vector would otherwise be undefined behaviour rather than a readable failure. I do not pin the total number of messages, as that is not what this test is about.

The closing checks need no change for the new cases. The old archive must still hold its bytes and the folder must still have exactly one entry, hidden ones included. Together they rule out a time-stamped archive, a temporary file or a work folder left behind. I expect the time-stamped cases to pass with the program as it stands, because the name is probably only a parameter of the same backup routine, and the failure text should not depend on it.

@@ -209,11 +209,18 @@
         const char* name;
         QByteArray pgDump;
         QString text;
+        bool fixedName;
     } cases[] = {
-        {"pg_dump fails", "exit 2", failed},
-        {"pg_dump fails after writing", "printf -- '--\\nCREATE TABLE t (a integer);\\n'; exit 1", failed},
+        {"pg_dump fails", "exit 2", failed, true},
+        {"pg_dump fails after writing", "printf -- '--\\nCREATE TABLE t (a integer);\\n'; exit 1", failed, true},
         {"a dump without its end line", "printf -- '--\\nCREATE TABLE t (a integer);\\nCOPY t (a) FROM stdin;\\n'",
-         failed},
+         failed, true},
+        // Under a time-stamped name the old archive is not the target, and nothing may join it.
+        {"time-stamped, pg_dump fails", "exit 2", failed, false},
+        {"time-stamped, pg_dump fails after writing", "printf -- '--\\nCREATE TABLE t (a integer);\\n'; exit 1",
+         failed, false},
+        {"time-stamped, a dump without its end line",
+         "printf -- '--\\nCREATE TABLE t (a integer);\\nCOPY t (a) FROM stdin;\\n'", failed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,12 +229,20 @@
         // would wipe them out.
         FakePgDump dump(c.pgDump);
         cfIni_WR(QStringLiteral("Login"), QStringLiteral("backup_init_dir"), folder(), 2);
-        // The value 2 selects the fixed name, so the backup is aimed at the existing file.
-        cfIni_WR(QStringLiteral("Login"), QStringLiteral("backup_file_name"), QStringLiteral("2"), 2);
+        // The value 2 selects the fixed name, so the backup is aimed at the existing file. Without
+        // the setting the screen offers the time-stamped name, as on a fresh workstation.
+        if (c.fixedName)
+            cfIni_WR(QStringLiteral("Login"), QStringLiteral("backup_file_name"), QStringLiteral("2"), 2);
         test::MsgRecorder rec;
         rec.answer = [](const MsgBoxCall& call) { return call.code == QLatin1String("00173") ? mrYes : mrOk; };
         auto form = open<TfDataBackup>(705);
-        form->imgBackup->click();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->edtFilePath->text(), folder());
+        EXPECT_EQ(form->rdgFileName1->isChecked(), c.fixedName);
+        form->imgBackup->click();
+        // Only the fixed name meets an archive of its own name, so only there the question comes.
+        ASSERT_FALSE(rec.calls.empty());
+        EXPECT_EQ(rec.calls.front().code == QLatin1String("00173"), c.fixedName);
         EXPECT_EQ(rec.lastCode(), QStringLiteral("E00001"));
         EXPECT_EQ(rec.calls.back().text, c.text);
         EXPECT_EQ(test::readFile(fixedArchive()), old);
